An update manifest can list a separate package for each platform, but the notes and publication date are taken from the top level alone. If a platform's entry carries its own "notes" or "pub_date", they are silently ignored, so a user may be shown text or a date that belongs to another package.

Let the chosen platform's entry state its own "notes" and "pub_date", each taking precedence over the common value. A field that is absent or null there keeps the common value. A wrong type or invalid date in that entry should fail parsing, with a message naming the platform.

Today parse_update_manifest reads "notes" and "pub_date" from raw, the whole document, and stores both in the manifest straight away. The address and signature are handled later, through entry, which can point at a platform's object inside raw. Nothing goes back to that object for the two descriptive fields, so a value written there has no effect on manifest.notes or manifest.pub_date. It survives only inside manifest.raw, where a caller would have to look for it by hand.

Take a manifest whose top level has notes "General fixes" and pub_date "2024-01-31T10:20:30Z", and whose chosen entry for linux-x86_64 has notes "Fixes the bundle" and no date. The present code yields "General fixes" with the January date. I want "Fixes the bundle" with the same January date, because the entry speaks about its notes and says nothing about its date. The two fields therefore have to be decided separately, not as a pair that one object supplies as a whole.

The reading and checking of both fields is the same for either object, so I move it into one helper, read_release_details, and call it once for raw and once for the entry. The helper assigns a field only when a text was found. That gives the precedence directly: the common values go in first, and the entry then replaces what it states itself. Repeating the two blocks for the entry would also work, but the date check would then exist twice and could drift apart. That matters because the fuzzer checks that any pub_date in a parsed manifest satisfies is_rfc3339_date_time.

The order of the two calls matters as well. The common fields stay where they are read now, before the platforms are considered, so a bad top-level date is still reported at that point, even if the entry has a good one. The entry's fields come after the address and signature, so a missing address or signature is still the failure that gets reported when the entry also has a bad date. The second call is skipped when entry is &raw, since those fields have been read already. It must happen before raw is moved into manifest.raw, because entry points into raw, and the comment there has to cover more than the address and signature.

Failure texts need some care. optional_text reports a wrong type without saying which object it looked at, which is ambiguous once the same key can come from two places. I give it a where argument that is appended to the message and defaults to an empty text. The top-level messages then keep their exact wording. required_text goes on calling optional_text with two arguments, so its wrong-type messages do not change either; the tests compare some error texts exactly, and rewording those is not part of this need.

There is one stricter result to accept. If the chosen entry has pub_date "yesterday", the present code ignores it and parsing can succeed with the common date. With the new code the detail passed to invalid is "pub_date" is not a date-time for platform "linux-x86_64": yesterday, assuming where holds the platform phrase that the address and signature failures probably use already. I prefer that to quietly falling back, since the top level treats the same mistake as a failure. Entries for other platforms are not examined for these fields, so a mistake there does not block this copy.

Null counts as absent in optional_text, so a null in the entry keeps the common value. An empty text is different: it is a text, so an entry with notes "" replaces the common notes with an empty text. That matches how an empty top-level text is stored today, and it gives a publisher a way to drop general notes that do not apply to one package.

Tests should pin down an entry that overrides both fields, one that overrides a single field, and one with null in both. They should also check the full message for a numeric "notes" and for an invalid date in the chosen entry, and confirm that a manifest without platforms gives the same notes and date as before. The record's fields and the function signatures that callers use stay as they are, so update_service.cpp needs no change to compile.

@@ -2,7 +2,8 @@
  * Turns the JSON body of an update manifest into an UpdateManifest, or into a failure that names
  * the first problem found. The fields common to all platforms are read first; then the platform
  * keys from package_choice, tried in order, select the object that supplies the address and the
- * signature. Malformed JSON and wrong field types come back as failures, not as exceptions. The
+ * signature. That object may also state its own notes and date, which replace the common ones.
+ * Malformed JSON and wrong field types come back as failures, not as exceptions. The
  * address and signature are only required to be texts that are not empty; their content is not
  * examined here.
  */
@@ -39,16 +40,42 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads an optional text field; null counts as absent, any other non-text type is an error.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// Reads an optional text field; null counts as absent, any other non-text type is an error, whose
+// text ends with `where`.
+Result<std::optional<std::string>> optional_text(const json& object, const char* key,
+                                                 const std::string& where = "") {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::optional<std::string>{};
     }
     if (!it->is_string()) {
-        return invalid(std::string("\"") + key + "\" is not a text");
+        return invalid(std::string("\"") + key + "\" is not a text" + where);
     }
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Reads "notes" and "pub_date" into `manifest`. A field that is absent or null leaves the value
+// already there, so a platform's entry read after the top level replaces only what it states.
+Result<void> read_release_details(const json& object, const std::string& where,
+                                  UpdateManifest& manifest) {
+    auto notes = optional_text(object, "notes", where);
+    if (!notes) {
+        return notes.failure();
+    }
+    if (notes->has_value()) {
+        manifest.notes = std::move(*notes);
+    }
+    auto pub_date = optional_text(object, "pub_date", where);
+    if (!pub_date) {
+        return pub_date.failure();
+    }
+    if (pub_date->has_value()) {
+        if (!is_rfc3339_date_time(**pub_date)) {
+            return invalid("\"pub_date\" is not a date-time" + where + ": " + **pub_date);
+        }
+        manifest.pub_date = std::move(*pub_date);
+    }
+    return {};
 }
 
 Result<std::string> required_text(const json& object, const char* key, const std::string& where) {
@@ -140,20 +167,10 @@
     }
     manifest.semver = std::move(*semver);
 
-    auto notes = optional_text(raw, "notes");
-    if (!notes) {
-        return notes.failure();
-    }
-    manifest.notes = std::move(*notes);
-
-    auto pub_date = optional_text(raw, "pub_date");
-    if (!pub_date) {
-        return pub_date.failure();
-    }
-    if (pub_date->has_value() && !is_rfc3339_date_time(**pub_date)) {
-        return invalid("\"pub_date\" is not a date-time: " + **pub_date);
-    }
-    manifest.pub_date = std::move(*pub_date);
+    auto common = read_release_details(raw, "", manifest);
+    if (!common) {
+        return common.failure();
+    }
 
     // Without a "platforms" field the address and signature are read from the top level, provided
     // the choice allows that.
@@ -199,8 +216,15 @@
     }
     manifest.url = std::move(*url);
     manifest.signature = std::move(*signature);
-    // `entry` points into `raw`, so `raw` may be moved away only after the address and signature
-    // have been read.
+    // The platform's own notes and date take precedence over the common ones read above.
+    if (entry != &raw) {
+        auto own = read_release_details(*entry, where, manifest);
+        if (!own) {
+            return own.failure();
+        }
+    }
+    // `entry` points into `raw`, so `raw` may be moved away only after the last field has been
+    // read from the entry.
     manifest.raw = std::move(raw);
     return manifest;
 }
